When an image comparison in these registration tests fails, the output says almost nothing useful. The byte comparisons report a bare non-zero number, the undistorted depth check prints the start of two long vectors, and the median check gives a count of differing cells without their place. Someone tuning the loops cannot tell one stray pixel from a broken border. A failed comparison should state how many pixels differ, which area they span, and where the first one is with its actual and expected values. What passes and what fails must stay the same.

These checks exist to prove that the tuned registration gives the same bytes as the plain one, so their value on a bad day depends on what they print. Today the colour on the depth grid is checked with EXPECT_EQ(0, std::memcmp(...)). When that fails, gtest shows 0 on one side and some positive or negative number on the other, plus the label. The sign only says which image has the larger first differing byte, and the position of that byte is lost.

The undistorted depth check is no better, although it looks richer. EXPECT_EQ(depth, plain.depth) compares two vectors, and gtest prints only the first elements of a long container before it gives up with an ellipsis. With a difference in the middle of the image, both printed prefixes are identical and the reader learns nothing beyond the failure itself.

The median check does count, through cv::countNonZero(out != expected), and it prints the box. That is closer to what I want, but it still lacks the place and the values. The output image is prefilled with 0xABCD precisely so that stale content is noticed, and yet a failure would not show whether the wrong cells hold that marker.

Position is what separates the likely causes. A difference confined to the last two columns suggests an aperture or border mistake, while one isolated pixel suggests a rounding difference in the projection, and a difference everywhere suggests a wrong map. So I want three facts from any failed comparison: the number of differing pixels, the columns and rows they span, and the first one in row-major order with its actual and expected values.

I put this into one function template, SameImage, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, and the existing labels can still be streamed behind it. The alternative is to extend each check with its own loop, but there are five comparisons over two element types and two channel counts, and five copies of the arithmetic would drift apart. A gmock matcher would also work, but the checks here are plain gtest assertions and a matcher brings in more machinery than this needs.

The verdict itself stays with std::memcmp over the full size of the expected vector. The elements are uint8_t or uint16_t without padding, so equal bytes and equal values mean the same thing. It also keeps the passing case as cheap as it is now. The pixel scan runs only after a difference is known, and then one pass over a 1920 by 1080 image is a small price.

I count pixels and not bytes, because a BGR pixel that differs in two channels is one wrong look-up. The function therefore takes the number of channels, compares each group with std::equal, and prints the whole group. Values go through std::to_string, where a uint8_t promotes to int. Streaming a uint8_t directly would print it as a character, which is useless for a colour.

Take a depth image of 4 columns and 3 rows in which every value should be 800, but index 7 holds 43981 and index 9 holds 0. Under a plain memcmp the failure is a non-zero number. With the new function the message reads: 2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; the first, at column 3 and row 1, is (43981), expected (800). Since 43981 is 0xABCD, a reader of the median check recognises stale content at once.

For colour, take 2 by 2 BGR pixels whose last pixel should be (100, 110, 120) and is (101, 110, 255). Two bytes differ, but the message says that 1 of 4 pixels differs, at column 1 and row 1, and it shows both triples. The unchanged 110 is printed as well, which makes it obvious that one channel is right.

The scan has one small trap. The index of the first difference starts at 0, and 0 is also a valid pixel, so I decide on the count of differences and not on the index. The top row is set together with the first difference, and the bottom row is simply the row of the latest one, because rows never decrease in row-major order. Columns do jump back and forth, so left and right need std::min and std::max.

I must not loosen anything while rewriting the checks. The vector comparison of the undistorted depth also compares sizes, whereas SameImage receives a bare pointer for the actual image and trusts it to be long enough. I therefore assert that depth.size() equals plain.depth.size() before the call. The two registration calls hand back raw pointers for colour, so there the number of compared bytes comes from the plain image, just as it does now.

The median check needs the same care. The expression out != expected relies on both matrices having the same size and type, so I assert both explicitly. Then I copy the two matrices into vectors through their iterators, which also holds if a matrix has gaps between its rows. At 41 by 29 cells the copies cost nothing worth mentioning, and the box is still printed with every one of these assertions.

For locating a pixel I pass plain.width rather than the width that the tuned call reports. The expected image is laid out with the plain width, and the two widths are already compared just before. If they ever disagree, that failure appears first and explains why the pixel report behind it looks strange.

A report that points to the wrong place is worse than none, and in a healthy run its code beyond the memcmp never executes, so it needs tests of its own. I pin down that equal images are accepted, that two scattered differences give the exact text above, that a pixel with two wrong channels counts once, and that a fully different image is reported from column 0 and row 0. The last case covers the trap with index 0. Nothing in the library changes for this, and the registration scenes and calibrations stay as they are.

@@ -1,6 +1,7 @@
 // The tuned registration against its plain form (registration_plain.h): the
 // same bytes on both grids for every scene and calibration, and the median of
-// the written region against cv::medianBlur of the whole grid.
+// the written region against cv::medianBlur of the whole grid. A failed image
+// comparison reports how many pixels differ, where they lie and the first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,45 @@
 // Lets gtest print a parameter by its name instead of as raw bytes.
 void PrintTo(const Calibration& c, std::ostream* os) { *os << c.name; }
 
+// Compares an image with its reference, both row-major with `channels` interleaved values per
+// pixel; actual must hold as many values as expected. On a difference the message gives the number
+// of differing pixels, the columns and rows they span, and the first of them in row-major order
+// with its actual and expected values.
+template <typename T>
+::testing::AssertionResult SameImage(const T* actual, const std::vector<T>& expected, int width, int channels) {
+  // The verdict is the byte comparison; the pixels are scanned only to describe a failure.
+  if (std::memcmp(actual, expected.data(), expected.size() * sizeof(T)) == 0) return ::testing::AssertionSuccess();
+
+  const size_t pixels = expected.size() / channels;
+  size_t differing = 0, first = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  for (size_t k = 0; k < pixels; ++k) {
+    const T* pixel = actual + k * channels;
+    if (std::equal(pixel, pixel + channels, expected.data() + k * channels)) continue;
+    const int column = static_cast<int>(k % width);
+    const int row = static_cast<int>(k / width);
+    if (differing++ == 0) {
+      first = k;
+      top = row;
+    }
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = row;  // rows never decrease in this order
+  }
+
+  // As numbers: a uint8_t streamed directly would print as a character.
+  const auto values = [channels](const T* pixel) {
+    std::string text;
+    for (int c = 0; c < channels; ++c) text += (c == 0 ? "" : ", ") + std::to_string(pixel[c]);
+    return text;
+  };
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, at column " << first % width << " and row " << first / width
+                                       << ", is (" << values(actual + first * channels) << "), expected ("
+                                       << values(expected.data() + first * channels) << ")";
+}
+
 class FastEqualsPlain : public ::testing::TestWithParam<Calibration> {};
 
 TEST_P(FastEqualsPlain, OnBothGridsForEveryScene) {
@@ -186,8 +226,9 @@
       const std::unique_ptr<uint8_t[]> owned(color);
       EXPECT_EQ(width, plain.width);
       EXPECT_EQ(height, plain.height);
-      EXPECT_EQ(0, std::memcmp(color, plain.color.data(), plain.color.size())) << "colour on the depth grid";
-      EXPECT_EQ(depth, plain.depth) << "undistorted depth";
+      EXPECT_TRUE(SameImage(color, plain.color, plain.width, 3)) << "colour on the depth grid";
+      ASSERT_EQ(depth.size(), plain.depth.size());
+      EXPECT_TRUE(SameImage(depth.data(), plain.depth, plain.width, 1)) << "undistorted depth";
     }
     {
       const plainreg::Registered plain = plainreg::OnColorGrid(*impl, scene.depth.data(), yuyv.data(), kColorWidth,
@@ -207,9 +248,8 @@
       ASSERT_TRUE(done);
       EXPECT_EQ(width, plain.width);
       EXPECT_EQ(height, plain.height);
-      EXPECT_EQ(0, std::memcmp(color, plain.color.data(), plain.color.size())) << "undistorted colour";
-      EXPECT_EQ(0, std::memcmp(buffer, plain.depth.data(), plain.depth.size() * sizeof(uint16_t)))
-          << "depth on the colour grid";
+      EXPECT_TRUE(SameImage(color, plain.color, plain.width, 3)) << "undistorted colour";
+      EXPECT_TRUE(SameImage(buffer, plain.depth, plain.width, 1)) << "depth on the colour grid";
     }
   }
 }
@@ -218,6 +258,48 @@
 // requires.
 INSTANTIATE_TEST_SUITE_P(Calibrations, FastEqualsPlain, ::testing::ValuesIn(Calibrations()),
                          [](const ::testing::TestParamInfo<Calibration>& info) { return std::string(info.param.name); });
+
+// The report of SameImage, which no passing comparison reaches.
+TEST(SameImageReport, AcceptsEqualImages) {
+  const std::vector<uint16_t> expected(12, 800);
+  const std::vector<uint16_t> actual = expected;
+  EXPECT_TRUE(SameImage(actual.data(), expected, 4, 1));
+}
+
+TEST(SameImageReport, GivesTheFirstDifferenceAndTheSpanOfAll) {
+  // 4 columns by 3 rows; the second difference lies further left than the first.
+  const std::vector<uint16_t> expected(12, 800);
+  std::vector<uint16_t> actual = expected;
+  actual[1 * 4 + 3] = 0xABCD;
+  actual[2 * 4 + 1] = 0;
+  const ::testing::AssertionResult result = SameImage(actual.data(), expected, 4, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+               "the first, at column 3 and row 1, is (43981), expected (800)");
+}
+
+TEST(SameImageReport, CountsAPixelOnceHoweverManyChannelsDiffer) {
+  const std::vector<uint8_t> expected = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  std::vector<uint8_t> actual = expected;
+  actual[9] = 101;
+  actual[11] = 255;
+  const ::testing::AssertionResult result = SameImage(actual.data(), expected, 2, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 4 pixels differ, in columns 1 to 1 and rows 1 to 1; "
+               "the first, at column 1 and row 1, is (101, 110, 255), expected (100, 110, 120)");
+}
+
+TEST(SameImageReport, StartsAtTheOriginWhenEverythingDiffers) {
+  const std::vector<uint16_t> expected(6, 0);
+  const std::vector<uint16_t> actual(6, 7);
+  const ::testing::AssertionResult result = SameImage(actual.data(), expected, 3, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "6 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1; "
+               "the first, at column 0 and row 0, is (7), expected (0)");
+}
 
 TEST(MedianOfWrittenRegion, EqualsTheMedianOfTheWholeGrid) {
   // Random values inside the written box, zeros outside; the box in the
@@ -239,8 +321,12 @@
     cv::medianBlur(grid, expected, 5);
     cv::Mat out(kRows, kCols, CV_16UC1, cv::Scalar::all(0xABCD));  // stale content must not survive
     ReconstructionImpl::MedianOfWrittenRegion(grid, box, out);
-    // The comparison mask is non-zero exactly where a cell differs from the whole-grid median.
-    EXPECT_EQ(cv::countNonZero(out != expected), 0) << box;
+    ASSERT_EQ(out.size(), expected.size()) << box;
+    ASSERT_EQ(out.type(), expected.type()) << box;
+    // Copied through the iterators, which skip any gap between rows.
+    const std::vector<uint16_t> actualCells(out.begin<uint16_t>(), out.end<uint16_t>());
+    const std::vector<uint16_t> expectedCells(expected.begin<uint16_t>(), expected.end<uint16_t>());
+    EXPECT_TRUE(SameImage(actualCells.data(), expectedCells, kCols, 1)) << box;
   }
 }
 
